The typing benchmarks measure word wrap only in one huge line. Typing with wrap on into a 50 MB text of many lines, or into short lines that need shaping, goes unmeasured, so a slowdown there would pass unnoticed. Both should be measured and reported like their unwrapped counterparts.

Word wrap takes a different path through the edit control's layout. Without wrap, every line of the text is one row. With wrap, a line is broken greedily into rows that fit the width, and a keystroke makes the edited line's rows from shortly before the edit onwards be worked out again. The registrations around the 50 MB and many-scripts cases hold no wrapped variant of either. A filter for `BM_TypeInTheMiddleOf50MBWrapped` or `BM_TypeInLinesOfManyScriptsWrapped` matches no benchmark today.

I add one wrapped benchmark beside each of the two. Each calls `run` in the way `BM_TypeAtTheEndOfA10MBLine` does, but with `WrapMode::On` and `Place::Middle`. `run` probably sets up the big and the small control with the same mode, which I still have to check. If so, the ratio compares wrapped typing with wrapped typing and shows what the big text or the shaping costs, not what wrap costs. I prefer this to making the wrap mode a benchmark argument, because an argument would change the names under which the present benchmarks report.

The 2000 iterations matter here. Each one types a single `x`, so the edited line gains 2000 characters in a run. With `WrapMode::Off` that line stays one row, however long it gets. With `WrapMode::On` it spreads over more and more rows, so the redraw meets a line that really wraps even though it starts out short. In the many-scripts text the same line is also shaped whole, so its row breaks rest on the shaper's advances.

Reporting follows each neighbour. The 50 MB case applies `corvane::bench::with_goal`, so it runs three times and shows its aggregates with the worst value. The many-scripts case has no goal and reports a single run. The benchmark library matches filters as partial regular expressions, so `BM_TypeInLinesOfManyScripts` now selects the wrapped case too, and a trailing `/` keeps it to the unwrapped one. A full run takes longer by these two cases. There is no result to assert, so a check only needs to confirm that both names are listed and run to the end.

@@ -144,6 +144,16 @@
     ->Iterations(2000)
     ->Apply(corvane::bench::with_goal);
 
+// The same with word wrap, where the line typed into takes more rows as it grows.
+void BM_TypeInTheMiddleOf50MBWrapped(benchmark::State& state) {
+    run(state, fifty_megabytes(), one_kilobyte(), WrapMode::On, Place::Middle);
+}
+BENCHMARK(BM_TypeInTheMiddleOf50MBWrapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Apply(corvane::bench::with_goal);
+
 void BM_TypeAtTheEndOfA10MBLine(benchmark::State& state) {
     run(state, ten_megabyte_line(), one_kilobyte_line(), WrapMode::Off, Place::End);
 }
@@ -172,5 +182,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The same with word wrap, where a shaped line is also broken into rows.
+void BM_TypeInLinesOfManyScriptsWrapped(benchmark::State& state) {
+    run(state, one_kilobyte_of_scripts(), one_kilobyte(), WrapMode::On, Place::Middle);
+}
+BENCHMARK(BM_TypeInLinesOfManyScriptsWrapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
 } // namespace pm::mle::bench
